The palette reader repeats several of its text rules. The byte-order mark and "GIMP Palette" first-line check is spelled out for both recognising and reading a palette. The test for letters, digits and characters beyond ASCII is written once for style sheet words and again for custom property names. Measuring a leading run of characters is a hand-written index loop in three places. If one copy changes and its twin does not, an import can be recognised by one rule and read by another. Please state each of these rules once, with results unchanged for every input.

Three small rules are written more than once here, and the copies have to agree for the feature to make sense. The first is what counts as the start of a GIMP palette. The second is which characters make up a name. The third is how to take a run of similar characters off the front of a text. None of the copies disagrees today, so this is a refactor, and the measure of success is that no caller can tell the difference.

The header rule matters most. Both `readGimpPalette` and `looksLikeGimpPalette` call `withoutByteOrderMark`, then `nextLine`, then `isHeader`, and each has to chain them in the right order. The palette view asks `looksLikeGimpPalette` first and calls `readGimpPalette` on the same kind of text, so the two answers have to match. If someone relaxed the check in one function and forgot the other, a file could be recognised as a palette and then refused with `PaletteFault::noHeader`.

I fold the three steps into one function, `takeHeader`, which drops the mark if there is one, takes the first line and says whether that line is the header. It works on a reference, as `nextLine` already does, so on return the view stands at the second line. That suits `readGimpPalette`, whose line counter starts at 2. `looksLikeGimpPalette` needs only the answer, and since its `text` parameter is its own copy of the view, it can pass that directly and needs no local variable.

With `takeHeader` in place, `withoutByteOrderMark` and `isHeader` have no reason to exist as separate functions, because each would have a single caller. I prefer one function that holds the whole rule to two fragments that must be combined correctly. The UTF-8 check in `readGimpPalette` still runs before the header is taken, so a text that fails both checks keeps reporting `notUtf8`.

The second rule is the run of characters. `colourLine` counts blanks with an index and removes them, then counts digits with another index and removes those. `wordEnd` walks forward in the same way over word characters. I add `takeRun`, which takes a view by reference and a character test, removes the longest accepted prefix and returns it. A plain function pointer is enough for the second parameter, because `isBlank`, `isDigit`, `isWordCharacter` and the new name test are all ordinary functions from `char` to `bool`. A template would gain nothing here.

The digit loop in `colourLine` needs care, because it does two jobs at once. It measures the digits and also builds the value, and its condition `value <= componentMaximum` stops it as soon as the value is too large. That stop is what protects the `int` from overflow on a long run of digits. Once `takeRun` hands over the whole run, the accumulation has to protect itself, so I cap the value at `componentMaximum + 1` on every step. Once the cap is reached the value stays there, because 256 times ten plus any digit is capped to 256 again.

Take the line "99999999999 0 0". Under the present lines the value goes 9, 99, 999, the loop stops after three digits, and the function returns `std::nullopt` because 999 is above 255. Under the new lines the value goes 9, 99, 256 and then stays at 256 for the remaining digits, and the same comparison rejects it. The line "007 8 9" gives 7 as its first component either way, since leading zeros never raise the value. A component with no digits, as in "-1 0 0", is rejected by the empty run where it was rejected by a digit count of 0.

I considered `std::from_chars` for the number. It reports overflow by itself, but it brings in another header and an error code to compare, and the range check against 255 would still be needed. The capped loop is two lines and keeps the rule next to the constant it depends on, so I stay with it. The check that a component ends at a blank or at the line's end follows unchanged, and it now looks at the view that `takeRun` leaves behind.

The third rule is the character class. `isWordCharacter` accepts letters, digits, "-", "_" and bytes from 0x80 up. `propertyNameOf` has its own `kept` expression with the same letters, digits and high bytes, but without the two punctuation characters. That difference is intended: a dash or an underscore in a colour's name is a separator that becomes a single "-". So I cannot simply call `isWordCharacter` from `propertyNameOf`. I name the common part `isNameCharacter` and define the word test as that plus the two extra characters, which makes the relation between them explicit.

`propertyNameOf` also becomes simpler once runs can be taken whole. At present it carries a `pendingDash` flag from one character to the next, sets it only when something has already been kept, and adds the leading "--" at the end if the result is not empty. The new loop skips characters that are not kept, and in front of each kept run it writes "--" for the first run and "-" for any later one. The flag disappears, because a dash is written only when there is a run to follow it.

For the name " Brand  blue!" the present code skips the first space without setting the flag, builds "brand", sets the flag on the two spaces, adds "-blue", sets the flag again on "!" and never uses it, and finally returns "--brand-blue". The new code skips the first space, writes "--" and "brand", skips two spaces, writes "-" and "blue", and skips "!". The result is the same. A name such as "!!!" leaves `made` empty in both versions, so a caller that checks for an empty result still gets one.

The parameter of `propertyNameOf` changes from a string reference to a `std::string_view` by value, because the loop consumes it. A `std::string` converts to that implicitly, so a caller that passes one needs no change. Bytes beyond ASCII are still copied as they are, since `lowerAscii` touches only A to Z. In `wordEnd` I take the run from a local view of the rest of the text and add its length to `from`. A `from` equal to the text's size, as happens for a "#" at the very end, gives an empty view and returns `from` as before.

The cost stays proportional to the input. The one difference is that an overlong number in a colour line is now read to its last digit before the line is refused, whereas the present loop gives up at the first value above 255. That is one pass over the digits of a line about to be rejected, so I accept it for the simpler structure.

The existing tests of palette reading and of `cssCustomProperties` should pass untouched, and that is the main check. The cases worth pinning down are a text with a byte-order mark and a CRLF after the header, which both `looksLikeGimpPalette` and `readGimpPalette` must accept, and a first component of 255, of 256 and of a dozen nines, where only the first may be read. For names, I would pin leading, doubled and trailing separators, an underscore between two words, and a name with no kept character at all.

@@ -67,16 +67,25 @@
     return line;
 }
 
-std::string_view withoutByteOrderMark(std::string_view text)
-{
-    if (text.starts_with(byteOrderMark))
-        text.remove_prefix(byteOrderMark.size());
-    return text;
-}
-
-bool isHeader(std::string_view line)
-{
-    return trimmedSpace(line) == gimpHeader;
+// Takes the longest run of characters that `belongs` accepts off the front of `rest` and
+// gives it; empty when the first character is not one of them.
+std::string_view takeRun(std::string_view &rest, bool (*belongs)(char))
+{
+    std::size_t length = 0;
+    while (length < rest.size() && belongs(rest[length]))
+        ++length;
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+// Takes the first line off a palette's text, with the byte-order mark before it if there is
+// one; whether that line is the header of a GIMP palette.
+bool takeHeader(std::string_view &rest)
+{
+    if (rest.starts_with(byteOrderMark))
+        rest.remove_prefix(byteOrderMark.size());
+    return trimmedSpace(nextLine(rest)) == gimpHeader;
 }
 
 // "R G B name": three components from 0 to 255 with blanks between and before them.
@@ -84,17 +93,14 @@
 {
     int values[3];
     for (int &value : values) {
-        std::size_t blanks = 0;
-        while (blanks < line.size() && isBlank(line[blanks]))
-            ++blanks;
-        line.remove_prefix(blanks);
-        std::size_t digits = 0;
+        takeRun(line, isBlank);
+        const std::string_view digits = takeRun(line, isDigit);
+        // Held at one above the maximum, so that no run of digits overflows.
         value = 0;
-        while (digits < line.size() && isDigit(line[digits]) && value <= componentMaximum)
-            value = value * 10 + (line[digits++] - '0');
-        if (digits == 0 || value > componentMaximum)
+        for (const char digit : digits)
+            value = std::min(value * 10 + (digit - '0'), componentMaximum + 1);
+        if (digits.empty() || value > componentMaximum)
             return std::nullopt;
-        line.remove_prefix(digits);
         // Each component ends at a blank or at the line's end.
         if (!line.empty() && !isBlank(line.front()))
             return std::nullopt;
@@ -117,12 +123,18 @@
 
 // ---- Colours in any text ----
 
+// The characters a name is made of, separators aside: letters, digits and anything beyond
+// ASCII.
+bool isNameCharacter(char c)
+{
+    return isLetter(c) || isDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // The characters of a word of style sheets: a name is a colour only as a whole word, so
 // that "--red" and "reddish" give none.
 bool isWordCharacter(char c)
 {
-    return isLetter(c) || isDigit(c) || c == '-' || c == '_' ||
-           static_cast<unsigned char>(c) >= 0x80;
+    return isNameCharacter(c) || c == '-' || c == '_';
 }
 
 constexpr std::array<std::string_view, 10> functionNames{
@@ -226,9 +238,8 @@
 
     std::size_t wordEnd(std::size_t from) const
     {
-        while (from < text.size() && isWordCharacter(text[from]))
-            ++from;
-        return from;
+        std::string_view rest = text.substr(from);
+        return from + takeRun(rest, isWordCharacter).size();
     }
 
     // In a style sheet a selector runs up to a "{", a value to a ";" or a "}": what stands
@@ -265,22 +276,19 @@
 
 // A custom property's name from a colour's name, before any clash: "--" and its letters and
 // digits in lower case with one "-" for every other run; empty when it keeps nothing.
-std::string propertyNameOf(const std::string &name)
+std::string propertyNameOf(std::string_view name)
 {
     std::string made;
-    bool pendingDash = false;
-    for (const char c : name) {
-        const bool kept = isLetter(c) || isDigit(c) || static_cast<unsigned char>(c) >= 0x80;
-        if (!kept) {
-            pendingDash = !made.empty();
+    while (!name.empty()) {
+        if (!isNameCharacter(name.front())) {
+            name.remove_prefix(1);
             continue;
         }
-        if (pendingDash)
-            made += '-';
-        pendingDash = false;
-        made += lowerAscii(c);
-    }
-    return made.empty() ? made : "--" + made;
+        made += made.empty() ? "--" : "-";
+        for (const char c : takeRun(name, isNameCharacter))
+            made += lowerAscii(c);
+    }
+    return made;
 }
 
 std::string numberedPropertyName(std::size_t index)
@@ -297,8 +305,8 @@
         reading.fault = PaletteFault::notUtf8;
         return reading;
     }
-    std::string_view rest = withoutByteOrderMark(text);
-    if (!isHeader(nextLine(rest))) {
+    std::string_view rest = text;
+    if (!takeHeader(rest)) {
         reading.fault = PaletteFault::noHeader;
         return reading;
     }
@@ -344,8 +352,7 @@
 
 bool looksLikeGimpPalette(std::string_view text)
 {
-    std::string_view rest = withoutByteOrderMark(text);
-    return isHeader(nextLine(rest));
+    return takeHeader(text);
 }
 
 std::vector<PaletteEntry> coloursInText(std::string_view text)
